A case can schedule pauses and suspensions within a period, but it cannot make a period open stopped and wait for the controller. An event set at second 0 has no effect. A pause given 0 seconds is worse: the market is told to stop, yet the clock keeps running and no resume follows.

Please make events at second 0 take effect as the period opens. A scheduled pause of 0 seconds or less should hold until the controller resumes, and a suspension of 0 seconds or less should last to the period's end. Events with a positive length set later in the period should behave as today.

Two zero values in a scheduled event lead nowhere useful at the moment. The first is the second at which the event is set, and the second is its length. Together they would describe something an experimenter plausibly wants: a period that opens with the market stopped, so that the controller can explain something and then let it go.

The opening is missed because of where `fireEvents` is called. `tickPeriod` calls it with `elapsed` while `left_ > 0`, and by then the tick has probably already taken a second off the period, so the smallest value it passes is 1. `startPeriod` announces the period, sets the phase and sends `Start`, but it does not look at the schedule at all. An event at second 0 is therefore passed over in silence. News items in the same case definition already document second 0 as the period's start, so giving scheduled events the same meaning is consistent.

The zero length goes wrong in the pause branch of `fireEvents`. It stores `event.seconds` in `pauseLeft_` and sends `Stop`. With 0 seconds, `pauseLeft_` stays 0, and `paused()`, which is true when `pauseLeft_ > 0` or `held_` is set, stays false. The market has been told to stop while the clock considers itself running. `resume()` refuses as well, because it returns false when `paused()` is false, so the controller cannot repair the situation with the obvious command.

`held_` already has the behaviour an open-ended pause needs. `tickPeriod` returns at once while it is set, and `resume()` clears it and sends `Resume`. So I let a scheduled pause of 0 seconds or less set `held_`, and no new state is required. The alternative would be a very large number in `pauseLeft_`, but that is still a countdown, and it hides the intent. I include negative lengths because they cannot mean a countdown either, and a small file-local helper, `openEnded`, keeps that rule in one place for both kinds of event.

For a suspension, the natural open end is the end of the period, since the clock keeps running underneath it. I set `suspendedUntil_` to `length_` in that case. The existing check against `suspendedUntil_` in the tick should then lift it on the last second, before the period's `Stop`, so I expect no extra branch there. A later suspension still moves the end, as the current code does, so a timed one that follows an open-ended one gives it a definite end. That seems right to me, because the later entry in the timetable is the more specific instruction.

Take a pause at second 10 with 0 seconds. Under the present lines, `fireEvents` sends `Stop`, `pauseLeft_` is 0, and the next tick carries on to second 11 with no `Resume` ever due. Under the new lines, `Stop` is sent and `held_` becomes true, so the following ticks return early and the time left stays where it is. When the controller resumes, `Resume` goes out and the next tick reaches second 11. The pause does not fire again, because second 10 is already behind the clock.

Now take a pause of 3 seconds at second 0. Today the period opens with `PeriodStart`, the phase change and `Start`, and the pause never happens. With the new call in `startPeriod`, the same three events are followed by `Stop`. The next three ticks use up the pause, with `Resume` on the third, and the period's first second passes on the fourth. I place the call after `Start` so that handlers see a market that opens and is then stopped, and not a `Stop` for a market that has not started. The call also has to come after `held_` and `suspended_` are cleared, or the reset would wipe out what the event has just set.

Pauses that share a second need some care. At present the first one wins, and the second is skipped because `pauseLeft_` is no longer 0. Once a pause can leave `pauseLeft_` at 0 and set `held_` instead, that test alone would let a second `Stop` through. I therefore send `Stop` only if `paused()` is still false, and then apply the event. Either order of a timed and an open-ended pause gives one `Stop` and a hold, and `resume()` drops both together. Two timed pauses keep the first length, as now.

There is a visible consequence for case authors. `atSecond` and `seconds` both default to 0 in `ScheduledEvent`, so an event that leaves its second out would now fire at the opening. Whether the case reader accepts such values or rejects them still has to be checked. An open-ended pause also needs someone at the controller's console, which is the point of it, but it deserves a mention wherever the case format is described.

Tests should pin down the event order at the opening for a pause and for a suspension. They should also check that an open-ended pause survives many ticks and ends on `resume()` with a single `Resume`, and that an open-ended suspension sends `Unsuspend` before the period's `Stop`. One more case should put a timed and an open-ended pause at the same second, in both orders, and expect a single `Stop`.

@@ -6,6 +6,17 @@
 namespace orb::market {
 
 using Kind = ClockEvent::Kind;
+
+namespace {
+
+// A scheduled event of 0 seconds or less has no length of its own: a pause then waits for
+// resume(), and a suspension lasts to the end of the period.
+bool openEnded(const ScheduledEvent& event)
+{
+    return event.seconds <= 0;
+}
+
+}  // namespace
 
 // Starts only from Idle, so a second call does nothing. With automatic mode off, even the
 // pre-opening is only recorded as awaited, and startNext() later runs it.
@@ -78,7 +89,8 @@
 
 void MarketClock::tickPeriod(std::vector<ClockEvent>& out)
 {
-    // A controller hold freezes everything, including the countdown of a scheduled pause.
+    // A hold, set by the controller or by an open-ended scheduled pause, freezes everything,
+    // including the countdown of a timed pause.
     if (held_)
         return;
     // A scheduled pause uses up ticks without taking seconds off the period. For example, a
@@ -104,8 +116,8 @@
         changePhase(MarketPhase::Continuous, out);
     if (plan.postTradeSeconds > 0 && left_ == plan.postTradeSeconds)
         changePhase(MarketPhase::PostTrade, out);
-    // Scheduled events fire only while seconds remain, so an event set at the period's full length
-    // never fires.
+    // Events set at second 0 have already fired in startPeriod(). The others fire only while
+    // seconds remain, so an event set at the period's full length never fires.
     if (left_ > 0)
         fireEvents(elapsed, out);
     else
@@ -126,6 +138,10 @@
     out.push_back({Kind::PeriodStart, trial, period, length_});
     changePhase(case_.phases.callSeconds > 0 ? MarketPhase::Call : MarketPhase::Continuous, out);
     out.push_back({Kind::Start});
+    // Events set at second 0 come after Start, so handlers see the market open before it is stopped
+    // or suspended. For example, a 3-second pause at second 0 sends Stop here and Resume on the
+    // period's third tick.
+    fireEvents(0, out);
 }
 
 // An awaited period shows as the coming one only before any has run;
@@ -237,7 +253,8 @@
     if (stage_ != ClockStage::Period || !paused())
         return false;
     held_ = false;
-    // Also drops the rest of any scheduled pause.
+    // Also drops the rest of any timed pause. An open-ended scheduled pause is a hold like the
+    // controller's own, so clearing held_ above has already ended it.
     pauseLeft_ = 0;
     out.push_back({Kind::Resume});
     return true;
@@ -301,10 +318,19 @@
             if (!suspended_)
                 out.push_back({Kind::Suspend});
             suspended_ = true;
-            suspendedUntil_ = elapsed + event.seconds;
-        } else if (pauseLeft_ == 0) {
-            pauseLeft_ = event.seconds;
-            out.push_back({Kind::Stop});
+            // With the period's length as its end, an open-ended suspension is lifted on the last
+            // tick, before the period's Stop.
+            suspendedUntil_ = openEnded(event) ? length_ : elapsed + event.seconds;
+        } else {
+            // Pauses set at the same second share one Stop.
+            if (!paused())
+                out.push_back({Kind::Stop});
+            // An open-ended pause holds the clock even when a timed one is set at the same second.
+            // Of several timed pauses, the first one counts.
+            if (openEnded(event))
+                held_ = true;
+            else if (pauseLeft_ == 0)
+                pauseLeft_ = event.seconds;
         }
     }
 }
